Submitting a bio with REQ_NOWAIT to a disk whose queue is frozen puts the submitter to sleep until the thaw, exactly like a bio without the flag. A caller that sets REQ_NOWAIT asks for a refusal it can act on, so code that retries later or hands the work to another thread cannot be exercised against a frozen queue. Such a bio should complete promptly with BLK_STS_AGAIN, whether it goes to the disk's submit_bio routine or to the multi-queue path. Bios without the flag still wait, and a disk being deleted still fails bios with BLK_STS_IOERR.

Both submit paths enter the queue through queue_enter, which takes only the request_queue. It raises the usage count, returns -1 if the queue is dying, returns the slot token if frozen is 0, and otherwise drops the count and sleeps on drained until the thaw or the deletion. Nothing in that loop knows which bio is being submitted, so REQ_NOWAIT cannot influence it. That is the cause: the flag lives in bi_opf, and the one function that decides whether to sleep never receives the bio.

The failure handling has the same limit. submit_one and blk_mq_submit_bio both treat a negative token as an I/O error and call bio_io_error, because today a negative token can only mean that the disk is being deleted. If a refusal for a frozen queue came back as the same -1, the submitter would see BLK_STS_IOERR and take a temporary freeze for a broken device. The refusal therefore needs its own result as well as its own decision.

An example shows the gap. The queue has frozen at 1 and dying false, and a REQ_NOWAIT write reaches submit_one on a thread whose slot is 3. Now usage.get() returns 3, dying reads false, frozen reads 1, the count on slot 3 is dropped, and the thread sleeps. The disk's routine sees the bio only after the unfreeze. With the new code the first steps are identical, but after dropping slot 3 the attempt returns -EAGAIN, the bio ends with BLK_STS_AGAIN, and submit_one returns true without having loaded the operations table.

The same write without REQ_NOWAIT must come out as it does now. It takes slot 3, finds frozen at 1, drops the count and waits. When the unfreeze brings frozen to 0, the loop goes round, takes a token again and proceeds. I know of a freeze test that calls blk_mq_submit_bio on a frozen queue and relies on that wait, so waiting has to remain the default and the flag the exception.

I could add a nowait parameter to queue_enter itself, but it is declared in the block layer's internal header with a documented result of -1 on deletion, and other source files may use it. I leave its signature and results alone. The loop moves into a local helper, queue_enter_model, which takes the queue's model and a nowait flag and returns a token, -ENODEV or -EAGAIN. queue_enter becomes a thin wrapper that never passes nowait and turns any negative result into -1, which keeps its contract intact.

Another option is to test frozen in the two submit functions before they call queue_enter. That is shorter but racy: a freeze that begins between the test and the entry would still put a REQ_NOWAIT submitter to sleep. The decision belongs after the count is raised, where the loop already reads frozen. A queue that reads as thawed there gives the bio a counted entry that a later freeze has to wait for, and a queue that reads as frozen gives a refusal. There is no window in between where the thread can end up sleeping.

The bio side goes into bio_queue_enter, which takes the queue and the bio, passes the flag on, and ends the bio itself when the entry fails. It maps -EAGAIN to BLK_STS_AGAIN and anything else negative to BLK_STS_IOERR. With that in one place, submit_one and blk_mq_submit_bio only have to return on a negative token. It also removes the risk that one path learns the new status and the other keeps reporting an I/O error.

The order of the checks matters when a queue is both frozen and dying. The present loop reads dying first, and I keep that order, so a REQ_NOWAIT bio on a disk that is being deleted ends with BLK_STS_IOERR even if frozen is still above 0. That is the useful answer: BLK_STS_AGAIN invites a retry, and a retry against a disk that is going away cannot succeed.

A refused attempt still touches the usage count for a moment, so it has to go through queue_usage_put and not through a bare put on the slot. A freezer that sums the slots during that moment can read 1 and go back to sleep on drained. queue_usage_put sees frozen set, takes drain_lock and notifies, so the freezer sums again. If the refusal path skipped that wake-up, a thread retrying REQ_NOWAIT bios could leave a freeze waiting for a count that is already 0.

queue_usage_put sits in the anonymous namespace below submit_one, while the new helpers have to stand above it. I move the function up unchanged instead of adding a forward declaration, which keeps all the counting helpers together. The sleep itself, meaning might_sleep, drain_lock and the wait on drained, is written out both in queue_enter and in blk_queue_reenter. It becomes queue_wait_thaw, so both places share one definition of what ends the wait.

blk_queue_reenter keeps waiting, and that is deliberate. It has no bio to refuse, and the public header promises that a routine taking its entry back waits for a thaw unless the disk is going away. So when a routine gives its entry back and passes a REQ_NOWAIT bio to blk_mq_submit_bio on a frozen queue, the bio is refused at once, while the routine still waits when it takes its entry back. Letting it return without the count would break the balance that submit_one depends on when it calls queue_exit. The reentry also differs from a fresh entry in that it uses the slot it originally had and goes through on a dying queue, so I share only the wait with it, not the whole loop.

An oversized REQ_NOWAIT bio on the multi-queue path is still cut by bio_split_to_limits before the queue is entered. The front part, which is what blk_mq_submit_bio holds at that point, is then refused with BLK_STS_AGAIN. The rest goes through submission on its own and probably meets the same check, because the split most likely copies bi_opf. The chaining should carry the status to the parent bio, though that is worth confirming in a test. After a refusal neither function may touch the bio, since its completion handler may have released it, and both return immediately.

The comment above submit_one says that a bio-based dispatch enters the queue waiting for a thaw, which stops being true for every bio. I point it at bio_queue_enter, whose own comment says who waits and who is refused. The remark that the wait happens even when the thread holds another entry of the queue, so that such a freeze never completes, moves along with the loop and now applies only to the waiting case.

Tests should freeze a queue, submit a REQ_NOWAIT bio once on a disk with a submit_bio routine and once on a multi-queue disk, and check that each ends with BLK_STS_AGAIN before the unfreeze, without the routine or the handler running. blk_model_queue_usage should read 0 afterwards, and the same kind of bio should go through after the unfreeze. A companion case without the flag should still be blocked until the thaw. One on a dying queue should get BLK_STS_IOERR with REQ_NOWAIT set, which pins the order of the two checks.

@@ -89,9 +89,61 @@
                             (void *)fn);
 }
 
+// Drops one usage count taken on slot token; while a deletion or a freeze
+// waits for the queue to drain, wakes it to sum the slots again. Does not sleep.
+void queue_usage_put(blk_queue_model *m, int token) {
+    m->usage.put(token);
+    if (!m->dying.load() && !m->frozen.load())
+        return;
+    std::lock_guard<std::mutex> g(m->drain_lock);
+    m->drained.notify_all();
+}
+
+// Sleeps until the queue is thawed or its disk is being deleted. The caller
+// has dropped the count of its failed attempt, or the freeze would wait for it.
+void queue_wait_thaw(blk_queue_model *m) {
+    might_sleep();
+    std::unique_lock<std::mutex> g(m->drain_lock);
+    m->drained.wait(g, [m] { return !m->frozen.load() || m->dying.load(); });
+}
+
+// Enters the queue: the token to leave it with, or -ENODEV when its disk is
+// being deleted. On a frozen queue returns -EAGAIN with nowait, without
+// sleeping; else waits outside the count until the queue thaws, even when
+// this thread holds another entry of the queue (the kernel's bio_queue_enter
+// does the same, so such a freeze never completes).
+int queue_enter_model(blk_queue_model *m, bool nowait) {
+    for (;;) {
+        int token = m->usage.get();
+        if (m->dying.load()) {
+            queue_usage_put(m, token);
+            return -ENODEV;
+        }
+        if (!m->frozen.load())
+            return token;
+        queue_usage_put(m, token);
+        if (nowait)
+            return -EAGAIN;
+        queue_wait_thaw(m);
+    }
+}
+
+// Enters q to submit bio: the token to leave it with, or a negative value when
+// the bio was ended here, with BLK_STS_AGAIN when it is REQ_NOWAIT and the
+// queue is frozen, with BLK_STS_IOERR when the disk is being deleted. A bio
+// without REQ_NOWAIT waits for the thaw.
+int bio_queue_enter(struct request_queue *q, struct bio *bio) {
+    int token = queue_enter_model(q->q_model, (bio->bi_opf & REQ_NOWAIT) != 0);
+    if (token >= 0)
+        return token;
+    bio->bi_status = token == -EAGAIN ? BLK_STS_AGAIN : BLK_STS_IOERR;
+    bio_endio(bio);
+    return token;
+}
+
 // Hands one bio to its device's routine as the kernel does: the choice is
 // made outside the queue's usage count; a bio-based dispatch then enters the
-// queue (waiting for a thaw) and loads the table's submit_bio again, inside
+// queue (bio_queue_enter) and loads the table's submit_bio again, inside
 // the count, so that a queue freeze waits for every call that may use the
 // table it loaded. A table swapped between the two reads is what the second
 // read sees. True when the choice was the submit routine.
@@ -105,11 +157,9 @@
     }
     if (blk_model_submit_hook_t hook = submit_hook.load())
         hook(bio);
-    int token = queue_enter(q);
-    if (token < 0) {
-        bio_io_error(bio);
+    int token = bio_queue_enter(q, bio);
+    if (token < 0)
         return true;
-    }
     const struct block_device_operations *fops = smp_load_acquire(&disk->fops);
     void (*fn)(struct bio *) = READ_ONCE(fops->submit_bio);
     if (!fn) {
@@ -267,16 +317,6 @@
     complete((struct completion *)bio->bi_private);
 }
 
-// Drops one usage count taken on slot token; while a deletion or a freeze
-// waits for the queue to drain, wakes it to sum the slots again. Does not sleep.
-void queue_usage_put(blk_queue_model *m, int token) {
-    m->usage.put(token);
-    if (!m->dying.load() && !m->frozen.load())
-        return;
-    std::lock_guard<std::mutex> g(m->drain_lock);
-    m->drained.notify_all();
-}
-
 // The entry that the running routine may lend, or nullptr (reported).
 routine_entry *lendable_entry(struct request_queue *q, bool lent, const char *what) {
     routine_entry *entry = running_entry;
@@ -291,23 +331,8 @@
 } // namespace
 
 int queue_enter(struct request_queue *q) {
-    blk_queue_model *m = q->q_model;
-    for (;;) {
-        int token = m->usage.get();
-        if (m->dying.load()) {
-            queue_usage_put(m, token);
-            return -1;
-        }
-        if (!m->frozen.load())
-            return token;
-        // Frozen: wait outside the count until the queue thaws, even when
-        // this thread holds another entry of the queue (the kernel's
-        // bio_queue_enter does the same, so such a freeze never completes).
-        queue_usage_put(m, token);
-        might_sleep();
-        std::unique_lock<std::mutex> g(m->drain_lock);
-        m->drained.wait(g, [m] { return !m->frozen.load() || m->dying.load(); });
-    }
+    int token = queue_enter_model(q->q_model, false);
+    return token < 0 ? -1 : token;
 }
 
 void queue_exit(struct request_queue *q, int token) {
@@ -334,9 +359,7 @@
         if (m->dying.load() || !m->frozen.load())
             break;
         queue_usage_put(m, entry->token);
-        might_sleep();
-        std::unique_lock<std::mutex> g(m->drain_lock);
-        m->drained.wait(g, [m] { return !m->frozen.load() || m->dying.load(); });
+        queue_wait_thaw(m);
     }
     entry->lent = false;
 }
@@ -438,11 +461,9 @@
     bio = bio_split_to_limits(bio);
     if (!bio)
         return;
-    int token = queue_enter(q);
-    if (token < 0) {
-        bio_io_error(bio);
-        return;
-    }
+    int token = bio_queue_enter(q, bio);
+    if (token < 0)
+        return;
     blk_mq_queue_bio_t handler = q->q_model->queue_bio;
     if (handler)
         handler(q, bio);
